When a pointer leads to a keyword that has no visible children and is itself a pointer, `CvDbE_GetEffectiveParent` stops there. Unless that keyword carries an attractor, the first item shows nothing beneath it, although the content is only one pointer further on.

Please let the effective parent be found through such chains. Nearer destinations should win over farther ones, and circular pointers must not hang the lookup. Pointers that resolve to something showable directly must give what they give today, and so must a chain that leads to nothing showable. Following a chain should request no extra path failure reports.

`CvDbE_GetEffectiveParent` answers which keyword's children an item should show. For a keyword with pointers it resolves every followed path into the scratch list and then makes two passes over that list. The first pass takes the first destination with a visible child, and the second takes the first destination that is the keyword of an attractor. If neither pass finds anything, the function returns `scratch->keys[0]`, whatever that keyword is.

The last fallback is where the need arises. A destination without a visible child may have a `pointer_list` of its own, and the present code never looks at it. If the function were asked about that destination directly, it would resolve those pointers and could well find a keyword with children. So the middle keyword of a chain can show content while the keyword that points to it shows nothing.

Take keyword 12 with one pointer to 40, where 40 has no visible child and no attractor, but has a pointer to 57, and 57 has a visible child. Today the scratch list holds only 40, both passes leave `chosen` at 0, and the result is 40. Asked about 40, the same function returns 57. I want 12 to give 57 as well.

The simplest idea is to have the function call itself on the fallback result. I decide against it for two reasons. Recursion would follow only the first destination, so a second pointer that leads to content would be missed. It would also need some memory of the keywords already visited, because pointers can form a circle, and the signature has no room for that.

Instead I search level by level and let the scratch list serve as both queue and memory. The keyword's own destinations are the first level. If nothing in a level qualifies, the destinations of the pointers in that level are appended behind it, and the same test runs on the new entries only. The caller already accepts that the list is overwritten and emptied, so it needs no new contract.

The two passes stay as they are, but they move into a helper that starts at a given index. Within one level a visible child still beats an attractor, and the order of the pointers still decides between equals. Across levels the nearer one wins, even when it qualifies only as an attractor. If 12 points to 40 and 41, where 41 is an attractor's keyword and 40 leads on to 57 with children, the result is 41 today and remains 41.

One detail in the first pass needs care when it becomes an early return. The present loop runs while `chosen == 0`, so a destination of 0 that passed the child test would leave `chosen` at 0 and the loop would simply go on. A helper that returned `d` at that point would stop with 0 instead. I therefore test `d != 0` explicitly, which keeps the old outcome.

Circular pointers are the main hazard. From the second level on, a resolved keyword is appended only if it is not 0, is not the keyword asked about and is not in the list yet. Each level can therefore add only keywords that are new to the list. The supply of keywords is finite, so at some point a level adds nothing and the loop ends. With 12 pointing to 40 and 40 pointing back to 12, the list stays at the single entry 40, the second round has nothing to examine, and the result is 40, as today.

The first level must not get that filter. A keyword whose pointer resolves to itself has itself in the list today, and it may be chosen if it has a visible child. Dropping it there would change an answer that callers get now. The filter therefore belongs only to the step that appends further levels, and that step also does not follow the keyword asked about a second time.

Resolving the pointers of one record becomes a helper too, because both the first level and the later ones need it. It keeps the skip for `kNotFollowed` and `kNotFollowedEither`, the separate list for each path and the appending in pointer order. It uses the `root` of the record whose pointers it reads. That matters along a chain, because the path in 40 has to be resolved for 40's root and not for 12's. `first_base` is passed on unchanged.

The call to `CvDbE_MakePathComponents` passes 1 as its last argument, which is named `report`. I keep that for the keyword's own pointers and pass 0 for later levels. A broken path in 40 is 40's fault, and it is probably reported when 40 itself is looked up. If every lookup of 12 reported it too, the same fault would appear again under a keyword that does not own it.

If no level yields anything showable, the result remains the very first destination of the keyword itself and not the end of the chain. I set `result` to `scratch->keys[0]` before the search and overwrite it only on a hit. The case where the list is empty or its first key is 0 still returns the keyword, because the condition around the search does not change. The treatment of `item` and `parent` is not affected either.

The extra cost falls only on lookups that end in the fallback today. Anything that qualifies in the first level returns before a second level is resolved. Otherwise, each pointer reached along the way is resolved under the store lock, and each find is a linear search through a list that is normally short. I considered a fixed depth limit, but it would cut off long chains for no visible reason, and the check for repeated keywords already guarantees an end.

Tree drawing, the drop code and the description search all use this function or its `TS` variant. They should move together: what is drawn beneath a pointer and the keyword that a drop treats as the holder come from the same answer. `CvDbE_GetEffectiveParentTS` needs no code of its own for this, since it hands its list to the same function. I only extend its comment to say that the record may come from farther along a chain.

Tests should pin the chain 12 to 40 to 57 giving 57, and the circle of 12 and 40 giving 40. They should also cover a chain with no content anywhere, which gives the first destination, and the attractor at 41 winning over content one level further on. A case with two pointers, where only the second leads through another pointer to content, would show that the search covers the whole level. Each of these should also check that the scratch list is empty afterwards.

@@ -19,7 +19,7 @@
 // Icons of one state take up this many numbers, and states 1 to 4 are shifted by that many blocks:
 // state 2 adds 230. Other states add nothing.
 constexpr std::int32_t kIconBlock = 115;
-// Pointer destinations flagged so are not followed.
+// Pointer destinations flagged so are not followed, neither from a keyword itself nor along a chain.
 constexpr std::uint32_t kNotFollowed = 0x20;
 // Either of the two bits is enough to skip a destination.
 constexpr std::uint32_t kNotFollowedEither = 0x200;
@@ -45,6 +45,75 @@
 bool NeedsRingWalk(const perTreenode *record) {
     return record && !IsTaggedRecord(record) && (record->display_flags & CV_DF_HIDDEN) &&
            record->equivalence_link != 0 && record->equivalence_link != record->keyword;
+}
+
+bool HasPointers(const perTreenode *record) {
+    return record && record->pointer_list && record->pointer_list->count > 0;
+}
+
+// Appends the keywords that the record's pointers resolve to, in the order of the pointers. The record
+// must have pointers, and the caller holds the store lock.
+void AppendDestinations(const perTreenode *record, const char *first_base, std::int32_t report,
+                        CV_KWLIST_STRUCT_T *list) {
+    const CV_KWLIST_STRUCT_T &pointers = *record->pointer_list;
+    for (std::int32_t i = 0; i < pointers.count; ++i) {
+        const auto flags = static_cast<std::uint32_t>(pointers.values[i]);
+        const auto *path = reinterpret_cast<const char *>(pointers.keys[i]);
+        if ((flags & (kNotFollowed | kNotFollowedEither)) || !path)
+            continue;
+        // Each path resolves on its own: a path that fails must not drop what earlier ones found.
+        CV_KWLIST_STRUCT_T found{};
+        found.owned = 1;
+        CvDbE_MakePathComponents(0, path, "tagp", record->root, &found, flags & 0xFu, first_base, 0, report);
+        // Appending keeps the order of the pointers, which the choice among them depends on.
+        for (std::int32_t j = 0; j < found.count; ++j)
+            CvMarkup_ModifyKwList(list, found.keys[j], 0, CV_KW_APPEND, "tagp");
+        CvMarkup_FreeKwList(&found);
+    }
+}
+
+// Follows the entries first to last - 1 that have pointers themselves and appends where those lead.
+// The origin and keywords listed already are left out, so pointers in a circle come to an end.
+void AppendNextLevel(std::uint32_t origin, std::int32_t first, std::int32_t last, const char *first_base,
+                     CV_KWLIST_STRUCT_T *list) {
+    for (std::int32_t i = first; i < last; ++i) {
+        const auto d = static_cast<std::uint32_t>(list->keys[i]);
+        const perTreenode *r = d != 0 && d != origin && d < g_kw.count ? Record(d) : nullptr;
+        if (!HasPointers(r))
+            continue;
+        CV_KWLIST_STRUCT_T next{};
+        next.owned = 1;
+        // No reports here: a broken path is the fault of this destination, not of the origin.
+        AppendDestinations(r, first_base, 0, &next);
+        for (std::int32_t j = 0; j < next.count; ++j) {
+            const auto key = next.keys[j];
+            // Taken anew each time, since appending may move the array.
+            auto *end = list->keys + list->count;
+            if (key != 0 && key != origin && std::find(list->keys, end, key) == end)
+                CvMarkup_ModifyKwList(list, key, 0, CV_KW_APPEND, "tagp");
+        }
+        CvMarkup_FreeKwList(&next);
+    }
+}
+
+// The destination to show among the entries from first on, or 0 when none has anything to show.
+std::uint32_t ShowableDestination(const CV_KWLIST_STRUCT_T &list, std::int32_t first) {
+    // The first destination with a visible child wins. With destinations 12 and 40, of which only 40
+    // has one, the result is 40.
+    for (std::int32_t i = first; i < list.count; ++i) {
+        const auto d = static_cast<std::uint32_t>(list.keys[i]);
+        if (d != 0 && d < g_kw.count && CvDbE_GetFirstVisibleChild(d, 1) != 0)
+            return d;
+    }
+    // Runs only if no destination had a visible child; it then takes the first that is the keyword
+    // of an attractor.
+    for (std::int32_t i = first; i < list.count; ++i) {
+        const auto d = static_cast<std::uint32_t>(list.keys[i]);
+        for (std::int32_t n = 0; n < CV_ATTRACTOR_COUNT; ++n)
+            if (d != 0 && CvDbE_GetAttractorList(n)->keyword == d)
+                return d;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,54 +183,38 @@
     return block + icon;
 }
 
-// The keyword is its own effective parent unless it has pointers that resolve to something. The
-// scratch list is emptied on entry and on exit, so the caller must not keep anything in it or
-// expect the destinations there.
+// The keyword is its own effective parent unless it has pointers that resolve to something. When no
+// destination has anything to show, those that are pointers themselves are followed further, level by
+// level, so the nearest showable keyword of a chain is found. The scratch list is emptied on entry
+// and on exit, so the caller must not keep anything in it or expect the destinations there.
 uint32_t CvDbE_GetEffectiveParent(uint32_t keyword, HTREEITEM *item, HTREEITEM parent, CV_KWLIST_STRUCT_T *scratch,
                                   const char *first_base) {
     StoreGuard lock(StoreMutex());
     const perTreenode *r = keyword != 0 && keyword < g_kw.count ? Record(keyword) : nullptr;
-    if (!r || !r->pointer_list || r->pointer_list->count <= 0 || !scratch)
+    if (!HasPointers(r) || !scratch)
         return keyword;
     // The caller's item is filled in only when it is still empty, and only for a keyword that has
     // pointers.
     if (parent && item && !*item)
         *item = parent;
     CvMarkup_FreeKwList(scratch);
-    const CV_KWLIST_STRUCT_T &pointers = *r->pointer_list;
-    for (std::int32_t i = 0; i < pointers.count; ++i) {
-        const auto flags = static_cast<std::uint32_t>(pointers.values[i]);
-        const auto *path = reinterpret_cast<const char *>(pointers.keys[i]);
-        if ((flags & (kNotFollowed | kNotFollowedEither)) || !path)
-            continue;
-        // Each path resolves on its own: a path that fails must not drop what earlier ones found.
-        CV_KWLIST_STRUCT_T found{};
-        found.owned = 1;
-        CvDbE_MakePathComponents(0, path, "tagp", r->root, &found, flags & 0xFu, first_base, 0, 1);
-        // Appending keeps the order of the pointers, which the choice below depends on.
-        for (std::int32_t j = 0; j < found.count; ++j)
-            CvMarkup_ModifyKwList(scratch, found.keys[j], 0, CV_KW_APPEND, "tagp");
-        CvMarkup_FreeKwList(&found);
-    }
+    AppendDestinations(r, first_base, 1, scratch);
     std::uint32_t result = keyword;
     if (scratch->count > 0 && scratch->keys[0] != 0) {
-        std::uint32_t chosen = 0;
-        // The first destination with a visible child wins. With destinations 12 and 40, of which
-        // only 40 has one, the result is 40.
-        for (std::int32_t i = 0; i < scratch->count && chosen == 0; ++i) {
-            const auto d = static_cast<std::uint32_t>(scratch->keys[i]);
-            if (d < g_kw.count && CvDbE_GetFirstVisibleChild(d, 1) != 0)
-                chosen = d;
+        // Used when no level of the search below finds anything to show.
+        result = static_cast<std::uint32_t>(scratch->keys[0]);
+        // The list holds one level after the other; only the newest one is still to be examined. The
+        // search ends when a level adds no new keyword.
+        for (std::int32_t first = 0; first < scratch->count;) {
+            const std::uint32_t chosen = ShowableDestination(*scratch, first);
+            if (chosen != 0) {
+                result = chosen;
+                break;
+            }
+            const std::int32_t last = scratch->count;
+            AppendNextLevel(keyword, first, last, first_base, scratch);
+            first = last;
         }
-        // Runs only if no destination had a visible child; it then takes the first that is the
-        // keyword of an attractor. Failing that too, the very first destination is used.
-        for (std::int32_t i = 0; i < scratch->count && chosen == 0; ++i) {
-            const auto d = static_cast<std::uint32_t>(scratch->keys[i]);
-            for (std::int32_t n = 0; n < CV_ATTRACTOR_COUNT && chosen == 0; ++n)
-                if (d != 0 && CvDbE_GetAttractorList(n)->keyword == d)
-                    chosen = d;
-        }
-        result = chosen != 0 ? chosen : static_cast<std::uint32_t>(scratch->keys[0]);
     }
     CvMarkup_FreeKwList(scratch);
     return result;
@@ -169,7 +222,7 @@
 
 // A null scratch list is replaced by a local one. The lock is held until the record has been
 // looked up, so the keyword and its record come from the same state of the store; the call inside
-// locks again.
+// locks again. For a chain of pointers the record may be that of a keyword several pointers away.
 perTreenode *CvDbE_GetEffectiveParentTS(uint32_t keyword, CV_KWLIST_STRUCT_T *scratch, const char *first_base) {
     CV_KWLIST_STRUCT_T own{};
     own.owned = 1;
